A form part can carry a Content-Transfer-Encoding header, but MultipartForm::parse() ignores it. A part sent as base64 or quoted-printable therefore arrives in Part::data still encoded, while the call reports success, so an uploaded file holds text instead of its bytes.

Please make parse() deliver the decoded bytes for those two encodings, whatever the letter case of the encoding name. Base64 broken into lines must work. Data that is not valid for its named encoding should make parse() return false. Parts with no such header, or with any other encoding name, must keep their bytes exactly as sent.

The header loop in parse() acts on a few field names and passes over the rest. After the branch for content-type, which stores a lowered value in part.contentType, the chain ends without an else. A Content-Transfer-Encoding line is therefore accepted and then forgotten. Further down, part.data is simply the slice of the body from at to end, whatever the part said about how those bytes are to be read.

The result is silent. Take a part with the header Content-Transfer-Encoding: base64 and the data SGVsbG8=. Today part.data holds those eight characters and the part is appended as if nothing were wrong. A caller would have to know that the header was there to suspect anything, and Part as it is declared has no field that tells it. The photo sign-in code parses uploaded forms with a limit of 8 parts and probably hands the file's data on to an image reader, which would be given base64 text.

I want the decoding inside parse(), because this is the only place that has both the header and the raw slice. Exposing the encoding name to callers would need a new member in Part, and every caller would then have to repeat the same decoding. Part::data can keep its meaning as the content of the field, so callers need no changes. Current multipart/form-data rules discourage senders from using this header, but older ones allowed it, so it is reasonable for a receiver to understand it.

The order of the two steps matters. The delimiter has to be searched for in the body as it was sent, and only the slice between at and end may be decoded. Decoded bytes can then contain anything, even something that looks like a boundary, without disturbing the walk, because at still advances from end in the encoded body. The encoding name is held in a local variable declared beside part, so it starts empty in each round and cannot leak from one part into the next.

For base64 I rely on QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. The default mode of that function skips characters it does not know, which would turn a damaged upload into shorter, wrong data and still report success. The strict mode refuses line breaks as well, yet encoders commonly wrap base64 into lines, so I drop CR, LF, space and tab before decoding. With the new lines SGVsbG8= gives the five bytes Hello, and so does the same text with a CR LF in the middle. The data SGVs* fails on the asterisk, and parse() returns false.

Qt has no quoted-printable decoder that I know of in the core classes, so I write a small one. After an equals sign it accepts two hex digits in either case, which become one byte, or a CR LF, which is a soft line break and disappears. For caf=C3=A9 the present code stores nine characters, while the new code stores five bytes, the last two being C3 and A9. An equals sign followed by anything else, as in a=4 at the end of the data, fails. I keep this strict for the same reason as with base64: guessing would hide damage.

One case at the end of the data deserves care. The CR LF in front of a boundary is part of the delimiter, so a soft line break on the last line reaches the decoder as a lone equals sign with nothing behind it. I treat that as a finished soft break and drop it. The check for two digits also has to test that both positions exist before it reads them, so a short tail never indexes past the end.

Names other than these two must not change anything. The values 7bit, 8bit and binary all mean that the bytes stand as they are, and some HTTP clients send them routinely. An unrecognised name could arguably be refused, but such a body is accepted today and I have no reason to start rejecting it. All of these, together with a missing header, take the path that copies the slice unchanged. The value is lowered as content-type already is, so BASE64 works too.

What a caller notices is limited to parts that name one of the two encodings: their data comes out decoded, and a body with broken data now gives false where it gave true. That fits the existing contract, since parse() already reports a body that does not follow the format this way. The comment at the top of the file describes when parse() fails, so it should mention both points.

Tests should pin down the two decoded examples, wrapped base64, a mixed-case encoding name and a trailing soft break. They should also check that SGVs* and a=4 are rejected under their respective encodings, and that the text SGVsbG8= stays untouched under binary and with no header. A form whose first part is base64 and whose second is plain would confirm that the encoding does not carry over.

@@ -3,7 +3,8 @@
  * takes the boundary from the request's Content-Type, and parse() walks the body with one position
  * that stands just past a boundary at the top of each round. Both use parseHeaderValue() for
  * values with parameters. A body that breaks the format makes parse() return false, possibly with
- * earlier parts already in the list.
+ * earlier parts already in the list. Data sent in base64 or quoted-printable is stored decoded, and
+ * data that does not fit the encoding its part names counts as breaking the format.
  */
 #include "formats/MultipartForm.h"
 
@@ -92,6 +93,63 @@
     return QByteArrayView("'()+_,-./:=? ").contains(c);
 }
 
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// An "=" starts either two hex digits or a soft line break, which joins the lines around it. Anything
+// else after it fails the data.
+bool decodeQuotedPrintable(const QByteArray &text, QByteArray *out)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '=') {
+            *out += c;
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i]) : -1;
+        const int low = high < 0 ? -1 : hexValue(text[i + 1]);
+        if (low >= 0) {
+            *out += char(high * 16 + low);
+        } else if (i < text.size() && text.mid(i, 2) != "\r\n") {
+            // An "=" as the very last character passes: the CR LF of its soft break went to the
+            // delimiter.
+            return false;
+        }
+        i += 2; // past the digits or the CR LF
+    }
+    return true;
+}
+
+// Undoes the Content-Transfer-Encoding of a part's data. "7bit", "8bit" and "binary" mean that the bytes
+// stand as they are, and a name not known here is treated the same way.
+bool decodeTransfer(const QByteArray &encoding, const QByteArray &data, QByteArray *out)
+{
+    if (encoding == "quoted-printable")
+        return decodeQuotedPrintable(data, out);
+    if (encoding != "base64") {
+        *out = data;
+        return true;
+    }
+    // Encoders break base64 into lines, but the strict decoder refuses white space.
+    QByteArray packed;
+    for (const char c : data) {
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            packed += c;
+    }
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    *out = result.decoded;
+    return bool(result);
+}
+
 } // namespace
 
 QByteArray MultipartForm::boundaryOf(const QByteArray &contentType)
@@ -148,6 +206,7 @@
         if (!noHeaders && (headEnd < 0 || headEnd - at > kMaxPartHeadBytes))
             return false;
         Part part;
+        QByteArray transferEncoding;
         const QList<QByteArray> lines = noHeaders ? QList<QByteArray>() : body.mid(at, headEnd - at).split('\n');
         for (QByteArray line : lines) {
             if (line.endsWith('\r'))
@@ -167,6 +226,8 @@
                 part.fileName = v.parameter("filename", &part.isFile);
             } else if (name == "content-type") {
                 part.contentType = value.toLower();
+            } else if (name == "content-transfer-encoding") {
+                transferEncoding = value.toLower();
             }
         }
         at = noHeaders ? at + 2 : headEnd + 4;
@@ -174,7 +235,8 @@
         const qsizetype end = body.indexOf(delimiter, at);
         if (end < 0)
             return false;
-        part.data = body.mid(at, end - at);
+        if (!decodeTransfer(transferEncoding, body.mid(at, end - at), &part.data))
+            return false;
         parts->append(part);
         at = end + delimiter.size();
     }
